The tests for hits on men cover less than they appear to. The wipe-out test puts the attacker on the target's hex for melee, but the set-up that runs for each seed undoes this. Losses are checked after a single hit only, so a count that fails to add up would go unnoticed. Nothing pins that a seed replays identically, although the order of random draws is part of the rules. Please cover close quarters, repeated hits and replay, check which unit the bail-out and dispersal calls name, and keep the existing checks.

The clearest fault is in UnitWipedOut. Before its loop, the test sets the target's Men to 1 and places the attacker at (12, 10), with a comment that says same hex and melee. The first statement inside the loop is SetUp, which prepares a fresh battlefield and sets Men back to 10. That is why the loop has to set Men to 1 again. The attacker's placement is not repeated, so no hit in this test is resolved with the attacker placed that way.

For seed 1, the present lines place the attacker at (12, 10), call SetUp, set Men to 1 and then resolve the hit. The rules therefore see the attacker wherever SetUp leaves it, and the earlier placement has no effect. The two statements before the loop are dead, and the comment beside them tells a reader that melee is covered when it is not.

I could move the placement into the loop, but I prefer not to. The test then expects the DESTROYED message and exactly one bail-out call, and these expectations hold today for the set-up's own placement. Whether melee prints the same text and makes the same call is a rule that I would have to check first. So I take out the dead statements, let the comment say where the attacker stands, and cover close quarters in a separate test.

The close-quarters test places the attacker at x 11 and then at x 12, next to the target and on its hex, and does so after SetUp within each seed. It expects what should hold wherever the attacker stands: the men that are gone equal the damage points and the loss count. PlaceUnit makes a new unit in play, so the test sets the attacker's Target again after placing it.

A check that runs only for surviving targets can pass without checking anything. The close-quarters test therefore counts the seeds in which the target is destroyed or has fewer than 10 men, and it requires at least one such seed for each attacker position. A destroyed target counts as hurt but is left out of the comparison, as in MenLostAreCountedAndReported. What destruction does to the counters is a separate question.

The second gap is accumulation. MenLostAreCountedAndReported resolves one hit per seed on a target that starts with 10 men. If a hit costs two men, Damage and LossCount must both be 2. Code that assigns the loss and code that adds it both pass, because the counters presumably start at zero on the fresh battlefield.

Two hits tell these apart. Suppose the target goes from 10 men to 8 and then to 5. Correct counters read 2 after the first hit and 5 after the second. Counters that were merely assigned would read 3 after the second hit, while 10 minus Men is 5. The present lines never reach that second state, whereas the new test compares the counters after each hit that the target survives.

LossesAddUpOverSeveralHits resolves up to six hits per seed and stops when the target is destroyed. It also expects that Men does not rise from one hit to the next. At the end it requires that at least one seed shows losses in two separate rounds, since otherwise the test would say nothing about adding up. I leave the printed casualty lines out of it, because the number in brackets could be either this hit's loss or the running total.

Three tests now need the same comparison, so it moves into the fixture as ExpectLossesCounted, which takes the number of men the target started with. MenLostAreCountedAndReported calls it in place of its two direct comparisons and loses nothing by that. The helper also rejects a negative loss. A SCOPED_TRACE carries the seed that used to be streamed into each of those two expectations, so a failure still names its seed.

The third gap is replay. The header for the random source says that the order of draws is part of the rules and that every random decision goes through it. The same seed on the same battlefield must therefore give the same hit. The new test runs twenty seeds twice and compares the target's UnitRec, its LocRec, the message log, the dispersal calls and GetRandomState. The random state matters most here, because an extra draw could leave the visible result alone and still shift every later decision.

Comparing the records with std::memcmp is sound because both are packed to one byte and have no padding. I compare two runs with each other and do not store expected values for a seed. Stored values would freeze details that I cannot derive from the rules, and they would have to be rewritten whenever a rule changes on purpose.

Replay only makes sense if both runs start from the same state. At present TargetInTheOpenPullsBack clears gFireInterrupted and gMoveInterrupted itself, because the rules set them to 1 when the unit pulls back. I move that clearing into SetUp, so a flag left by one run cannot reach the next. The pull-back test still finds both flags at 0 before its hit, and its expectation of 1 afterwards keeps its meaning.

The replay test and the pull-back test want the same situation: a target with Speed 6 and Suppression 90 that takes one light hit. HitShakenTarget builds it, resolves the hit with the arguments the pull-back test uses now, and returns an Outcome. The pull-back test ignores the return value and goes on reading the globals. Its seeds, its order of set-up and seeding, and its hit remain as they are, so it should find its pull-back at the same seed.

Two existing checks also become more exact. UnitWipedOut counts one bail-out call but does not say for which unit, so a call that named the attacker would pass. It now asserts the size first, which makes front safe to read, and then expects kTarget. The dug-in test only sums the dispersal calls, and now each recorded call must name kTarget as well. Both use values that the stand-ins record already, so the stand-ins themselves need no change.

@@ -61,6 +61,36 @@
     gUnit[kTarget].HardTarget = 0;
     gLoc[kTarget].Hidden = 0;  // the player sees what befalls it
     gUnit[kAttacker].Target = kTarget;
+    gFireInterrupted = 0;
+    gMoveInterrupted = 0;
+  }
+
+  // What one hit leaves behind.
+  struct Outcome {
+    UnitRec target;
+    LocRec place;
+    std::vector<std::string> log;
+    std::vector<int> dispersals;
+    std::uint64_t random_state;
+  };
+
+  // One light hit, from the given seed, on a shaken target in the open that is able to move.
+  Outcome HitShakenTarget(std::uint32_t seed) {
+    SetUp();
+    gUnit[kTarget].Speed = 6;
+    gUnit[kTarget].Suppression = 90;
+    SeedRandom(seed);
+    ResolveHitOnMen(kTarget, 1, 1, 100, kAttacker);
+    return {gUnit[kTarget], gLoc[kTarget], BattleMessageLog(), gDispersals, GetRandomState()};
+  }
+
+  // The men missing from the `men` the target began with stand in its damage points and its
+  // loss count.
+  static void ExpectLossesCounted(int men) {
+    const int lost = men - gUnit[kTarget].Men;
+    EXPECT_GE(lost, 0);
+    EXPECT_EQ(lost, gUnit[kTarget].Damage);
+    EXPECT_EQ(lost, gUnit[kTarget].LossCount);
   }
 };
 
@@ -89,9 +119,9 @@
     ResolveHitOnMen(kTarget, 2, 2, 300, kAttacker);
     const UnitRec& t = gUnit[kTarget];
     if (t.Status >= kStatusDestroyed) continue;
+    SCOPED_TRACE(seed);
     const int lost = 10 - t.Men;
-    EXPECT_EQ(lost, t.Damage) << seed;
-    EXPECT_EQ(lost, t.LossCount) << seed;
+    ExpectLossesCounted(10);
     if (lost == 1) {
       EXPECT_TRUE(LogHas(" 1 CASUALTY  (1)")) << seed;
     }
@@ -104,10 +134,49 @@
   EXPECT_GT(seen_losses, 0);
 }
 
-// Hits enough to kill every man wipe the unit out.
+// The count holds as well with the attacker next to the target and on its hex (melee).
+TEST_F(FireHitsTest, MenLostAtCloseQuartersAreCounted) {
+  for (int attacker_x : {11, 12}) {
+    SCOPED_TRACE(attacker_x);
+    int hurt = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(seed);
+      SetUp();
+      rules_test::PlaceUnit(kAttacker, 0, kInfantry, attacker_x, 10);
+      gUnit[kAttacker].Target = kTarget;
+      SeedRandom(seed);
+      ResolveHitOnMen(kTarget, 2, 2, 300, kAttacker);
+      const bool destroyed = gUnit[kTarget].Status >= kStatusDestroyed;
+      if (!destroyed) ExpectLossesCounted(10);
+      if (destroyed || gUnit[kTarget].Men < 10) ++hurt;
+    }
+    EXPECT_GT(hurt, 0);
+  }
+}
+
+// Hit after hit the losses add up for as long as the unit survives.
+TEST_F(FireHitsTest, LossesAddUpOverSeveralHits) {
+  bool lost_twice = false;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    SetUp();
+    SeedRandom(seed);
+    int rounds_with_losses = 0;
+    for (int round = 0; round < 6; ++round) {
+      const int men_before = gUnit[kTarget].Men;
+      ResolveHitOnMen(kTarget, 2, 2, 300, kAttacker);
+      if (gUnit[kTarget].Status >= kStatusDestroyed) break;
+      EXPECT_LE(gUnit[kTarget].Men, men_before);
+      ExpectLossesCounted(10);
+      if (gUnit[kTarget].Men < men_before) ++rounds_with_losses;
+    }
+    if (rounds_with_losses > 1) lost_twice = true;
+  }
+  EXPECT_TRUE(lost_twice);
+}
+
+// Hits enough to kill every man wipe the unit out; the attacker stands where SetUp puts it.
 TEST_F(FireHitsTest, UnitWipedOut) {
-  gUnit[kTarget].Men = 1;
-  rules_test::PlaceUnit(kAttacker, 0, kInfantry, 12, 10);  // same hex: melee
   bool destroyed = false;
   for (std::uint32_t seed = 1; seed <= 40 && !destroyed; ++seed) {
     SetUp();
@@ -118,7 +187,8 @@
   }
   ASSERT_TRUE(destroyed);
   EXPECT_TRUE(LogHas(" Rifles DESTROYED"));
-  EXPECT_EQ(1u, gBailOuts.size());
+  ASSERT_EQ(1u, gBailOuts.size());
+  EXPECT_EQ(kTarget, gBailOuts.front());
 }
 
 // A dug-in unit two hexes from the firer holds its hex when it would pull back, but may still
@@ -135,6 +205,7 @@
     EXPECT_EQ(12, gLoc[kTarget].X) << seed;
     EXPECT_EQ(10, gLoc[kTarget].Y) << seed;
     EXPECT_FALSE(LogHas("PULLING BACK")) << seed;
+    for (int unit : gDispersals) EXPECT_EQ(kTarget, unit) << seed;
     dispersals += static_cast<int>(gDispersals.size());
   }
   EXPECT_GT(dispersals, 0);
@@ -144,13 +215,7 @@
 TEST_F(FireHitsTest, TargetInTheOpenPullsBack) {
   bool pulled_back = false;
   for (std::uint32_t seed = 1; seed <= 60 && !pulled_back; ++seed) {
-    SetUp();
-    gUnit[kTarget].Speed = 6;
-    gUnit[kTarget].Suppression = 90;
-    gFireInterrupted = 0;
-    gMoveInterrupted = 0;
-    SeedRandom(seed);
-    ResolveHitOnMen(kTarget, 1, 1, 100, kAttacker);
+    HitShakenTarget(seed);
     if (!LogHas("Rifles PULLING BACK !!!")) continue;
     pulled_back = true;
     EXPECT_FALSE(gLoc[kTarget].X == 12 && gLoc[kTarget].Y == 10);
@@ -160,4 +225,18 @@
   EXPECT_TRUE(pulled_back);
 }
 
+// The same seed on the same battlefield plays the same hit again, down to the last random draw.
+TEST_F(FireHitsTest, SameSeedGivesTheSameOutcome) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const Outcome first = HitShakenTarget(seed);
+    const Outcome second = HitShakenTarget(seed);
+    EXPECT_EQ(0, std::memcmp(&first.target, &second.target, sizeof first.target));
+    EXPECT_EQ(0, std::memcmp(&first.place, &second.place, sizeof first.place));
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.dispersals, second.dispersals);
+    EXPECT_EQ(first.random_state, second.random_state);
+  }
+}
+
 }  // namespace
